The VideoFilter tests judge an output picture by its byte count alone, and only the first picture of each run. A crop that cuts the wrong side would deliver a picture of the right size and pass. So would a chain that gives later pictures another size or description. Please make the tests verify which part of the picture survives a crop on each side, that an uncropped picture comes through unchanged, and that all delivered pictures match the one announced description. Also pin down that the last value set for an option counts, and that changing it after the first picture has no effect.

The table test for the chain feeds four pictures, waits until one packet has been emitted, and takes a snapshot of the messages. It compares the description closely, but of the pictures it looks only at `only<cmd::MediaPacket>(messages).at(0)`. For that one it checks that the stream is the announced description and that `data().second` equals the packed buffer size. Neither check reads a single byte of the picture.

The crop case shows why this is weak. With `crop_left` 32 and `crop_bottom` 8 a 192x108 picture becomes 160x100, which takes 24000 bytes in YUV420P. A chain that cut 32 columns from the right and 8 rows from the top would also deliver 160x100 and 24000 bytes. The present test cannot tell these two results apart, although for a user they are different pictures.

The fixture pictures already carry what is needed to distinguish them. `make_raw_picture` writes (x + 3 * y + 7 * p + seed) mod 256 at column x, row y of plane p. After a correct left crop of 32, the first luma byte of the picture with seed 0 is 32. If the right side were cut instead, that byte would be 0. Comparing bytes therefore settles the question without any new input material.

I compute the expected bytes from the picture that was fed, not from the formula. `cropped` walks the three YUV420P planes, takes the kept part of each row and appends it to a string. The alternative is to repeat the formula in this file, but then a change to the pattern in the shared helper would break these tests for no good reason. Copying rows depends only on the plane layout, which the existing size check already relies on when it says that rows are packed without padding.

For this the tests must hold on to what they fed. `Fixture` gets a `fed` list and a `feed_pictures` function that gives each picture its own seed and a time 1800 ticks after the previous one. The table test uses the same spacing and seeds today, so it can call this function with four pictures and receive the same input as before. The explanation of the 1800 ticks moves to that function.

The second weakness is that only the first picture counts. Waiting for a packet and then taking a snapshot may catch one picture or several, depending on the worker thread. I keep that wait, because it proves that the chain gives out a picture before the end arrives. After it the test ends the stream and waits for the end to come out. Then the loop over the pictures covers all that the run delivers, and I also require that exactly one description was emitted.

The new crop test has six rows: no option, each of the four sides alone, and all four together with different amounts. A single side is the clearest sign of a swap, since exactly one edge should move. In the combined row left 32, top 4, right 16 and bottom 8 leave 144x96, and the first luma byte of the first picture must be 32 + 3 * 4 = 44. Swapping left and right would give 16 + 12 = 28, and swapping top and bottom would give 32 + 24 = 56, so the pattern separates these mistakes too.

All crop amounts are even. A chroma sample in YUV420P covers two columns and two rows, so an odd amount would raise the question of rounding, which this test does not want to answer. The option names `crop_top` and `crop_right` are not used in this test file yet. `VideoFilterContext` has members of exactly those names beside `crop_left` and `crop_bottom`, so the option keys are very probably the same.

I compare bytes only where the chain does nothing but crop, or nothing at all. Scaling, deinterlacing and the conversion to GRAY8 compute new samples, and their exact values belong to FFmpeg and may differ between its versions. For those cases the table test stays with size and description. Pinning their bytes would turn every FFmpeg upgrade into a test failure.

The number of pictures needs some care. I expect at least one and at most as many as were fed, and I check that the picture at index i has the time of the fed picture at index i. That catches a picture that is lost in the middle, repeated or out of order. Whether the very last picture always survives the drain when no rate is asked for depends on how the chain is put together, so I leave that count open and do not assert something I only suppose.

The third point is the life of an option. `set_option` stores the value under its key, so a later value replaces an earlier one, and the class promises that options are read at the first picture. The new test sets `crop_left` to 16 and then to 32, feeds four pictures and waits for one to come out. Then it sets the option to 64 and feeds four more. All pictures must show the crop of 32, in a width of 160 columns.

Here too the bytes give a clear answer. The fifth picture has seed 4, so its first luma byte must be 36. If the late value 64 had taken effect it would be 68, and if the early value 16 had stayed in force it would be 20. The test also demands more than four delivered pictures, because otherwise it could pass without having seen one that was fed after the change. Waiting for a packet before the late `set_option` matters as well: by then the worker has built the chain and has no further reason to read the options.

The comparison of pictures uses `EXPECT_TRUE` on the equality of two strings. `EXPECT_EQ` would print both operands on failure, and for an uncropped picture that means twice 31104 bytes of binary data in the log. A trace with the picture index tells the reader more, and in the table the label with the options is added to it. The shared checks sit in `expect_cropped`, so both new tests judge pictures by the same rules.

No existing expectation goes away. The table test still demands the channel first and the description second, and its checks on the picture now apply to each picture and not just the first. The comment at the top of the file describes what the tests check, so it should say that the bytes are now compared where the chain only crops. All of this concerns the tests alone and needs no change in the filter.

@@ -1,6 +1,7 @@
 /*
  * Runs raw pictures through VideoFilter in a harness and checks what comes out: the channel, then
- * the description, then the pictures. Fixture sets the options before the first picture, since the
+ * the description, then the pictures, byte for byte where the chain does no more than crop them.
+ * Fixture sets the options before the first picture, since the
  * chain follows them from then on and a bad rate is refused at that point. Tests that look at
  * output wait for a kind of message with wait_for_kind before they read the list.
  */
@@ -24,7 +25,22 @@
         for (auto const& [key, value] : options)
             h.filter->set_option(key, value);
     }
+    // Feeds count more pictures of the stream. Each has a seed of its own, and they are 1800 ticks
+    // apart, which in 1/90000 s is one picture at 50 fps.
+    void feed_pictures(boost::intrusive_ptr<cmd::VideoStreamInfo const> const& src, int count) {
+        for (int i = 0; i < count; ++i) {
+            int const n = int(fed.size());
+            fed.push_back(make_raw_picture(src, n * 1800, n));
+            h.feed(fed.back());
+        }
+    }
+    // Ends the stream; false when no end comes out before the deadline.
+    bool end(boost::intrusive_ptr<cmd::VideoStreamInfo const> const& src) {
+        h.feed(new cmd::EndOfStream(src.get()));
+        return wait_for_kind(h.emitted, "EndOfStream");
+    }
     FilterHarness<VideoFilter> h;
+    std::vector<cmd::MediaPktPtr> fed;
 };
 
 std::string label(Options const& options) {
@@ -32,6 +48,45 @@
     for (auto const& [key, value] : options)
         text += key + "=" + value + " ";
     return text;
+}
+
+// Columns and rows cut from each side; even, since a chroma sample covers two of both.
+struct Crop {
+    int left, top, right, bottom;
+};
+
+// The bytes a crop leaves of a packed YUV420P picture.
+std::string cropped(cmd::MediaPacket const& picture, cmd::VideoStreamInfo const& src, Crop const& crop) {
+    int const w = int(src.width());
+    int const h = int(src.height());
+    char const* plane = picture.data().first;
+    std::string kept;
+    for (int const step : {1, 2, 2}) {
+        int const stride = w / step;
+        for (int y = crop.top / step; y < (h - crop.bottom) / step; ++y)
+            kept.append(plane + y * stride + crop.left / step, size_t((w - crop.left - crop.right) / step));
+        plane += stride * (h / step);
+    }
+    return kept;
+}
+
+// The pictures that came out are the fed ones in their order, less what the crop cuts.
+void expect_cropped(Fixture& f, cmd::VideoStreamInfo const& src, Crop const& crop) {
+    auto const messages = f.h.emitted.messages();
+    auto const infos = only<cmd::VideoStreamInfo>(messages);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(int(infos[0]->width()), int(src.width()) - crop.left - crop.right);
+    EXPECT_EQ(int(infos[0]->height()), int(src.height()) - crop.top - crop.bottom);
+    auto const pictures = only<cmd::MediaPacket>(messages);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_LE(pictures.size(), f.fed.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i]->dts(), f.fed[i]->dts());
+        auto const [data, size] = pictures[i]->data();
+        // Not EXPECT_EQ, which would print both pictures whole.
+        EXPECT_TRUE(std::string(data, size) == cropped(*f.fed[i], src, crop));
+    }
 }
 
 TEST(VideoFilter, TheChainFollowsTheOptionsOfTheFirstPicture) {
@@ -67,10 +122,10 @@
         Fixture f(c.options);
         auto const channel = make_channel();
         auto const src = make_raw_video(channel, 192, 108, "cam", {1, 90000}, {50, 1});
-        // 1800 ticks of 1/90000 s are one picture at 50 fps.
-        for (int i = 0; i < 4; ++i)
-            f.h.feed(make_raw_picture(src, i * 1800, i));
+        f.feed_pictures(src, 4);
+        // A picture comes out before the end does; the end then brings the rest.
         ASSERT_TRUE(wait_for_kind(f.h.emitted, "Packet"));
+        ASSERT_TRUE(f.end(src));
         auto const messages = f.h.emitted.messages();
         EXPECT_EQ(messages.at(0), channel);
         auto const out = only<cmd::VideoStreamInfo>(messages).at(0);
@@ -82,11 +137,14 @@
         EXPECT_EQ(out->fps(), c.fps);
         EXPECT_EQ(out->pix_fmt(), c.fmt);
         EXPECT_EQ(out->tb(), cmd::timebase_type(1, 90000));
-        auto const picture = only<cmd::MediaPacket>(messages).at(0);
-        EXPECT_EQ(picture->stream(), out);
+        EXPECT_EQ(only<cmd::VideoStreamInfo>(messages).size(), 1u);
         // Rows are packed without padding: 192x108 takes 31104 bytes in YUV420P and 20736 in
         // GRAY8.
-        EXPECT_EQ(picture->data().second, size_t(av_image_get_buffer_size(c.fmt, int(c.w), int(c.h), 1)));
+        auto const size = size_t(av_image_get_buffer_size(c.fmt, int(c.w), int(c.h), 1));
+        for (auto const& picture : only<cmd::MediaPacket>(messages)) {
+            EXPECT_EQ(picture->stream(), out);
+            EXPECT_EQ(picture->data().second, size);
+        }
     }
 }
 
@@ -109,6 +167,29 @@
     f.h.feed(make_raw_picture(src, 1));
     ASSERT_TRUE(wait_for_kind(f.h.emitted, "Packet"));
     EXPECT_TRUE(log.contains("vf: this FFmpeg has no mcdeint filter; deinterlacing with yadif instead"));
+}
+
+TEST(VideoFilter, ACropCutsTheSidesItNamesAndLeavesTheRestAsItWas) {
+    struct Case {
+        Options options;
+        Crop crop;
+    };
+    Case const cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{{"crop_left", "32"}}, {32, 0, 0, 0}},
+        {{{"crop_top", "8"}}, {0, 8, 0, 0}},
+        {{{"crop_right", "32"}}, {0, 0, 32, 0}},
+        {{{"crop_bottom", "8"}}, {0, 0, 0, 8}},
+        {{{"crop_left", "32"}, {"crop_top", "4"}, {"crop_right", "16"}, {"crop_bottom", "8"}}, {32, 4, 16, 8}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(label(c.options));
+        Fixture f(c.options);
+        auto const src = make_raw_video(make_channel(), 192, 108, "cam", {1, 90000}, {50, 1});
+        f.feed_pictures(src, 4);
+        ASSERT_TRUE(f.end(src));
+        expect_cropped(f, *src, c.crop);
+    }
 }
 
 TEST(VideoFilter, TheRateStageRestampsInTheSourceTimeBaseAndTheEndDrainsIt) {
@@ -142,6 +223,20 @@
     EXPECT_EQ(only<cmd::EndOfStream>(messages).size(), 1u);
 }
 
+TEST(VideoFilter, TheLastValueBeforeTheFirstPictureHoldsForAllPictures) {
+    Fixture f(Options{{"crop_left", "16"}, {"crop_left", "32"}});
+    auto const src = make_raw_video(make_channel(), 192, 108, "cam", {1, 90000}, {50, 1});
+    f.feed_pictures(src, 4);
+    // Once a picture is out the chain stands, and the options are not read again.
+    ASSERT_TRUE(wait_for_kind(f.h.emitted, "Packet"));
+    f.h.filter->set_option("crop_left", "64");
+    f.feed_pictures(src, 4);
+    ASSERT_TRUE(f.end(src));
+    // More than four, so that some were fed after the option changed.
+    ASSERT_GT(only<cmd::MediaPacket>(f.h.emitted.messages()).size(), 4u);
+    expect_cropped(f, *src, {32, 0, 0, 0});
+}
+
 TEST(VideoFilter, ARateWithoutDenominatorIsRefused) {
     Fixture f(Options{{"fps", "25"}});
     auto const src = make_raw_video(make_channel(), 32, 16, "cam");
